The test for a move that the host's new game crosses is hard to follow. Its body mixes the story with a polling timer that watches the Ace's picture and sends "GS". It also carries the position in the host's lines where the move began through to the final check's failure message, repeating it each time it asks what the host received. Make the test body read as the player's and the host's steps, with that starting position kept in one place. All checks, time limits and failure messages must stay as they are.

The test body does two jobs at once. It tells the story, in which the player double-clicks the Ace and the host's new game arrives while the card flies, and it also builds the mechanism for that. The mechanism is a QTimer with a one-millisecond interval whose callback compares ace.pos() with the position saved in home. Once the two differ, the callback stops the timer and sends "GS\n". A reader has to work through this before reaching the first assertion about the dropped move.

The second awkwardness is the local variable before. It holds host.Lines.size() as it was just before the double-click, and LinesFrom(host, before) then appears three times: in the message about the missing DEAL button, in the check that no move went out, and in the message about the new game not being dealt. All three ask what the host has received since the move began. If one of them used another index, or left it out and got the default of 0, the text would cover the wrong lines, and in the two messages no check would catch that.

CrossedNewGameTest is an empty fixture at the moment, so it is the natural home for both pieces. I give it PlayAcrossNewGame, which takes the host and the card, performs the double-click and sends "GS" once the card has moved. SinceTheMove then answers what the host has received since. The index becomes a private member that PlayAcrossNewGame sets, so the test never handles it. I leave NetTableTest alone, because this crossing is the subject of this one fixture and the shared table has no evident need for it.

PlayAcrossNewGame returns a bool, and the ASSERT_TRUE stays in the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then need another HasFatalFailure check like the one that already stands before the check on PlayerCards[2]. With the bool, the test still stops at the same point with "the Ace never flew", and the failure is reported on a line of the test itself. Returning the index instead would leave no simple way to report that the card never moved.

The order of the steps matters and has to stay. The card's home position and the host's line count are both taken before the timer starts and before XDoubleClick. If the count were taken after the double-click, a line that reached the host during the click could be counted as old, and the check for an empty string would miss it. The timer's lifetime does change: it now ends when the helper returns instead of at the end of the test. That is safe, because the callback refers to home and the timer, which are local to the helper, and it cannot fire once the timer is destroyed. On the successful path the timer has already been stopped anyway.

As an example, suppose the host holds 6 lines when the player double-clicks. Today before is 6, and LinesFrom(host, before) gives an empty string as long as no seventh line arrives. With the member, beforeMove_ is 6 and SinceTheMove(host) gives the same empty string. If a seventh line does arrive, both forms yield that line and the check fails with "a move of the ended game went out". If the picture never leaves home, both forms wait up to 5000 milliseconds for the timer to become inactive, and the assertion then fails without "GS" having been sent.

No new case is needed, since the existing test already pins the behaviour down. What has to survive is its set of checks: the DEAL button within 5000 milliseconds, the empty list of lines, CenterCount[1] at 0, both captions, the new deal within 10000 milliseconds, NetMode at 1 and no message box shown. The conditions and limits of these checks are untouched. Only the way the test obtains the host's lines changes, and SinceTheMove passes the same host and the same starting index to LinesFrom.

@@ -15,7 +15,31 @@
 namespace zarle::test {
 namespace {
 
-class CrossedNewGameTest : public NetTableTest {};
+class CrossedNewGameTest : public NetTableTest {
+  protected:
+    // The player double-clicks `card`, and the host's "GS" goes out as soon as the card leaves its
+    // slot; false when it never left.
+    bool PlayAcrossNewGame(testing::ScriptedPeer& host, QWidget& card) {
+        const QPoint home = card.pos();
+        beforeMove_ = host.Lines.size();
+        QTimer flying;
+        QObject::connect(&flying, &QTimer::timeout, [&] {
+            if (card.pos() == home) return;
+            flying.stop();
+            host.Send("GS\n");
+        });
+        flying.start(1);
+        XDoubleClick(card, QPoint(-1, -1), 0);
+        return testing::RunUntil([&] { return !flying.isActive(); }, 5000);
+    }
+    // What the host got since the player began that move.
+    std::string SinceTheMove(const testing::ScriptedPeer& host) const {
+        return LinesFrom(host, beforeMove_);
+    }
+
+  private:
+    size_t beforeMove_ = 0;
+};
 
 // The program joins a scripted host and has the first turn with an Ace in hand slot 2; the player
 // double-clicks it, and the host begins a new game as soon as the card leaves its slot.
@@ -27,24 +51,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Game->PlayerCards[2].Value, 1);
 
-    QWidget& ace = Picture(Ctl::Picture7, 2);
-    const QPoint home = ace.pos();
-    const size_t before = host.Lines.size();
-    QTimer flying;
-    QObject::connect(&flying, &QTimer::timeout, [&] {
-        if (ace.pos() == home) return;
-        flying.stop();
-        host.Send("GS\n");
-    });
-    flying.start(1);
-    XDoubleClick(ace, QPoint(-1, -1), 0);
-    ASSERT_TRUE(testing::RunUntil([&] { return !flying.isActive(); }, 5000)) << "the Ace never flew";
+    ASSERT_TRUE(PlayAcrossNewGame(host, Picture(Ctl::Picture7, 2))) << "the Ace never flew";
     ASSERT_TRUE(testing::RunUntil([&] { return Picture(Ctl::Command2, 0).isVisible(); }, 5000))
-        << "no DEAL button; the host got " << LinesFrom(host, before) << " the comment line reads "
+        << "no DEAL button; the host got " << SinceTheMove(host) << " the comment line reads "
         << Caption(CommentLine);
     testing::RunUntil([] { return false; }, 500);
 
-    EXPECT_EQ(LinesFrom(host, before), "") << "a move of the ended game went out";
+    EXPECT_EQ(SinceTheMove(host), "") << "a move of the ended game went out";
     EXPECT_EQ(Game->CenterCount[1], 0) << "the dropped card lies on the new game's center";
     EXPECT_EQ(Caption(PromptLine), "");
     EXPECT_EQ(Caption(CommentLine), "Click the DEAL button to begin:");
@@ -54,7 +67,7 @@
     const auto newDeal = [&] { return std::ranges::count(host.Lines, "TR") == 2; };
     EXPECT_TRUE(
         testing::RunUntil([&] { return newDeal() && Game->PTurn == 1 && Game->HandCount == 5; }, 10000))
-        << "the new game was not dealt; the host got " << LinesFrom(host, before);
+        << "the new game was not dealt; the host got " << SinceTheMove(host);
     EXPECT_EQ(Game->NetMode, 1);
     EXPECT_TRUE(Box.Shown.empty()) << Box.Shown.front().Text;
 }
